The call log of the scripted word processor should show what a by-reference scalar argument holds. Today a reference to an integer, a real, a boolean, a string or an error code is logged only by its type number, so two calls that pass different values look the same, and a test cannot check what the converter handed over. Log such an argument in the form already used for VARIANT references: the kind, then the value in parentheses, or null when the pointer is null. An IUnknown argument should also be logged by name, as UNKNOWN, instead of a number.

DescribeArgument follows just one by-reference type, VT_BYREF | VT_VARIANT. Anything else with the VT_BYREF bit set goes into the switch, matches no case and ends in the default branch, which prints the type as "VT %u". The comment above the VARIANT test says so itself: VT_BYREF | VT_I4 reads "VT 16387". The value behind the pointer is lost, and the reader has to subtract 16384 to learn even the kind.

This matters because the automation header names the scalar kinds by reference among the values that callers pass here, together with VT_UNKNOWN. The log exists so that a test can compare arguments. Take a VT_BYREF | VT_I4 argument that points at 7, and another that points at 8. Under the present lines both give "VT 16387", so a test passes whichever number arrives. With the change they give "I4*(I4 7)" and "I4*(I4 8)". The shape copies the existing "VARIANT*(I4 7)", so somebody who already reads the log needs no new convention.

I split the work into two small helpers in the unnamed namespace. ReferencedKind maps the full type, including the VT_BYREF bit, to a kind name, or to null for a type it does not cover. ReferencedValue builds a plain VARIANT from the pointed-to value, so DescribeArgument can format it by calling itself. That way the number formats, the true and false texts and the special text for an omitted argument stay in one place, and a scalar reads the same inside the parentheses as it does on its own.

VariantCopyInd is the obvious alternative, since it returns a copy with VT_BYREF resolved. I prefer not to use it here. It copies a BSTR, so the result would have to be cleared, and a failing HRESULT would need a text of its own. A log in a test double is also more trustworthy when it reads the raw slot directly than when it goes through a conversion function of the platform layer that the tests may be exercising. The cost of reading directly is a short switch over seven kinds.

The pointer itself can be null, and that must not crash the log. The test on byref comes before ReferencedValue runs, so a null VT_BYREF | VT_R8 argument gives "R8*(null)", just as a null pvarVal gives "VARIANT*(null)". For strings there are two levels. A null pbstrVal gives "BSTR*(null)", while a valid pointer to a null BSTR is formatted as an empty string, because bstr_utf8 reads null as empty. The temporary VARIANT only borrows the BSTR. It is never cleared, so the caller's string stays untouched, and I want a comment on the helper to say that.

References to interfaces are a different matter. VT_BYREF | VT_DISPATCH has no value worth printing, because a DISPATCH argument is logged as the bare word already. Those types keep reaching the default branch, and I use that one as the new example in the comment, where it reads "VT 16393". The old comment becomes false for VT_I4, so it has to be rewritten along with the code. The file's opening comment should mention that scalar references are followed.

VT_UNKNOWN by value belongs to the same gap. It gives "VT 13" today, although the neighbouring VT_DISPATCH case returns a name. One more case returning "UNKNOWN" settles it. Since the log's texts change for these kinds, any existing expectation written as "VT 13" or as the number of a scalar reference would have to be updated; probably there is none, but a search through the tests should confirm it.

A test should pin down one reference of each of the seven scalar kinds with a distinctive value, including an error reference holding DISP_E_PARAMNOTFOUND, which gives "ERROR*(ERROR missing)". It should also cover a null pointer, and a VARIANT reference whose target is itself a scalar reference, which nests as "VARIANT*(I4*(I4 7))". Finally, it should check that VT_BYREF | VT_DISPATCH still reads "VT 16393", so that the boundary is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Supplies the scripted application that tests drive through automation. FakeWord registers two
  * factories, one for backends and one for scripts, and revokes them by cookie when it is
- * destroyed. Calls reach Script, which turns each argument into text and appends a record to the
- * log that FakeWord reads back. Document opens and closes go to a separate record, shared in the
- * same way.
+ * destroyed. Calls reach Script, which turns each argument into text, following a reference to a
+ * scalar to the value behind it, and appends a record to the log that FakeWord reads back.
+ * Document opens and closes go to a separate record, shared in the same way.
  */
 #include "testsupport/fake_word.h"
 
@@ -46,13 +46,48 @@
   float paragraph_value_;
 };
 
+// The name of the scalar kind a by-reference type points to; null for every other type.
+const char* ReferencedKind(VARTYPE type) {
+  switch (type) {
+    case VT_BYREF | VT_I2: return "I2";
+    case VT_BYREF | VT_I4: return "I4";
+    case VT_BYREF | VT_R4: return "R4";
+    case VT_BYREF | VT_R8: return "R8";
+    case VT_BYREF | VT_BOOL: return "BOOL";
+    case VT_BYREF | VT_BSTR: return "BSTR";
+    case VT_BYREF | VT_ERROR: return "ERROR";
+    default: return nullptr;
+  }
+}
+
+// The value behind a reference whose kind ReferencedKind names; the pointer must not be null. A
+// BSTR is borrowed from the caller, so the result is never cleared.
+VARIANT ReferencedValue(const VARIANT& v) {
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  switch (value.vt) {
+    case VT_I2: value.iVal = *v.piVal; break;
+    case VT_I4: value.lVal = *v.plVal; break;
+    case VT_R4: value.fltVal = *v.pfltVal; break;
+    case VT_R8: value.dblVal = *v.pdblVal; break;
+    case VT_BOOL: value.boolVal = *v.pboolVal; break;
+    case VT_BSTR: value.bstrVal = *v.pbstrVal; break;
+    case VT_ERROR: value.scode = *v.pscode; break;
+    default: break;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string DescribeArgument(const VARIANT& v) {
   char buffer[64];
   const VARTYPE type = v.vt;
-  // Only this by-reference type is followed; VT_BYREF | VT_I4, for one, reaches the default case
-  // and reads "VT 16387".
+  // References to scalars and to a VARIANT are followed; VT_BYREF | VT_DISPATCH, for one, reaches
+  // the default case and reads "VT 16393".
+  if (const char* kind = ReferencedKind(type)) {
+    return std::string(kind) + "*(" + (v.byref ? DescribeArgument(ReferencedValue(v)) : "null") + ")";
+  }
   if (type == (VT_BYREF | VT_VARIANT)) return "VARIANT*(" + (v.pvarVal ? DescribeArgument(*v.pvarVal) : "null") + ")";
   switch (type) {
     case VT_EMPTY: return "EMPTY";
@@ -72,6 +107,7 @@
       std::snprintf(buffer, sizeof(buffer), "ERROR 0x%08" PRIX32, static_cast<uint32_t>(v.scode));
       return buffer;
     case VT_DISPATCH: return "DISPATCH";
+    case VT_UNKNOWN: return "UNKNOWN";
     default:
       std::snprintf(buffer, sizeof(buffer), "VT %u", static_cast<unsigned>(type));
       return buffer;
